Three checks in the payload copies tests promise more than they verify. The same-size test says every file is read whole, yet its files differ from the first byte and are never extracted. The mebibyte test compares only package sizes, so a second file that came back wrong would pass. Extracted copies are checked for hard links only at four paths. Make these tests fail when files differing in one byte, even the last, are merged, or when an extracted file has wrong bytes or is still a link. The tree test should also check every file's time. The program itself must not change.

The weakness here is in what the tests are able to notice, not in the packer. Storing equal files once carries two risks that matter to a user. Two files that are not equal may be treated as equal, which silently replaces one with the other. Or a true copy may come back wrong, or as a link instead of a file. I read each test asking whether it would fail in those two situations, and several would not.

SameSizeOtherBytesStayFilesAndEveryFileIsReadWhole is the clearest case. It writes five files as Pattern(4096, uint32_t(100 + i)), so each has its own seed. Pattern is a linear congruential generator that emits bits 16 to 23 of each state, and for neighbouring seeds those bits already differ in the first output. Seed 100 starts with byte 118 and seed 101 with byte 61. A comparison that stopped after one byte would therefore keep all five files apart and satisfy the test, although the test's name says every file is read whole.

To pin that claim down, the files have to agree nearly everywhere. I want one base of 200,000 bytes and five twins, each flipping a single bit at position 0, 65535, 65536, 131072 or 199999. The first and last positions are the natural extremes. The middle ones sit at or beside multiples of 64 KiB, where a loop that reads in pieces is most likely to go wrong. I do not know the packer's buffer size and the test should not depend on it; these positions are just sensible places to probe.

As an example, take a comparison that only looks at the first 65,536 bytes. Under the present files it reports no copies, because the first bytes differ, and the test passes. With the twins, the files changed at 65536, 131072 and 199999 all look identical to the base within that prefix, so at least some of them would be stored as copies. The check that summary.copies is 0 would then fail. A full comparison still gives 0, because no two of the six files are equal.

The original five files stay. They form a separate size group and cost nothing, and removing them would give up a case for no gain. With x.exe, the base and the twins the package then holds 12 files, whose bytes sum to 5 * 4096 + 6 * 200000 + 2, that is 1,220,482. Checking both numbers makes sure a lost file cannot hide behind a copy count of zero. I also want the listing's problems to be empty, and any item that does name a file it copies to be reported by path, since a bare count gives little help when it is wrong.

Counting is still not enough, because a listing can be right while the written bytes are wrong. That test should extract the package and compare the result with the tree it packed. The same applies to the mebibyte test. Its present assertions are that the package with one file exceeds 1 MiB and that the package with two is less than 1,024 bytes larger. If the second file came back empty or truncated, both size checks would still hold, and the small size would even look like success. Extracting two.exe and comparing it with the two folder closes that hole for both block sizes the loop runs.

The first test already makes such a comparison, so the knowledge exists but is written inline. It reads the extracted folder with Files, erases README.TXT, compares the map with the source tree, and then loops over four named paths to check the link count and the time. The erased README.TXT is something extract writes beside the payload, so any other test comparing a whole extract needs the same allowance. I prefer one helper, ExpectTree, which compares folders and bytes and then checks every file, over pasting that block into two more tests.

The link check deserves its own small helper, ExpectOwnFile. Files reads through links, so a symbolic link to the right file gives the same bytes as a real file, and a hard link is indistinguishable by content. Only lstat with S_ISREG and st_nlink == 1 tells them apart, which is exactly the condition the first test uses now. Kept separate, it also serves the test with another packer's copies. That test has no source tree to compare with, and at present it only checks that D/copy.dll reads the same as the file it names, which a link left in place would also satisfy.

Times stay out of the shared helper on purpose. The archive keeps whole seconds, while files a test has just written carry fractions, and how those fractions are rounded is not what these tests are about. The first test is the right place for the time check, because the context there works on a prepared tree. There I widen the loop from four paths to every file in the tree, so files stored in full and empty ones are covered too. The header for extraction promises each file with its time, so this asks for nothing new. The four paths are files of that tree, so none of the existing checks is lost.

One detail of the loops is that Files marks folders with a trailing slash. Both loops have to skip those keys, because a folder is not a regular file and its link count is normally above 1. Folders are still compared, since their keys are in the maps. Iterating over the expected map rather than the extracted one also means a missing file is named by its path through the lstat failure, beyond the mismatch of the two maps.

The comment above the same-size test needs correcting as well. It opens by saying that a file changing between its comparison and its packing is an error, but nothing in the test alters a file during packing. Provoking that reliably would need a hook at the right moment, and a test that depends on timing would be worse than none. I would rather have the comment describe what the test really checks. The test names stay as they are, and with the twins in place the second half of that name becomes true.

@@ -30,6 +30,29 @@
         out[fs::relative(it->path(), root).string() + (it->is_directory() ? "/" : "")] =
             it->is_directory() ? std::vector<uint8_t>() : ReadAll(it->path());
     return out;
+}
+
+// path is a regular file with no other name, not a link to the file it copies.
+void ExpectOwnFile(const fs::path &path)
+{
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << path << " is not a file of its own";
+}
+
+// An extract into out gave tree back: the same folders, and every file with
+// its bytes and as a file of its own. Beside the payload, extract writes
+// README.TXT, which is no part of the tree.
+void ExpectTree(const fs::path &out, const fs::path &tree)
+{
+    auto got = Files(out);
+    got.erase("README.TXT");
+    const auto want = Files(tree);
+    EXPECT_EQ(got, want);
+    for (const auto &[path, bytes] : want) {
+        if (!path.ends_with('/'))
+            ExpectOwnFile(out / path);
+    }
 }
 
 PackRequest TreeRequest(const fs::path &dir, const fs::path &tree, uint32_t blockBytes = 0)
@@ -104,15 +127,13 @@
 
     std::ostringstream o, e;
     ASSERT_EQ(Command_Extract(dir / "p.exe", dir / "out", false, false, o, e), 0) << e.str();
-    auto got = Files(dir / "out");
-    got.erase("README.TXT");
-    EXPECT_EQ(got, Files(tree));
-    for (const char *path : {"drivers/x86/a.sys", "drivers/x64/a.sys", "lib2/runtime.dll", "lib/zz.dll"}) {
-        struct stat st;
+    ExpectTree(dir / "out", tree);
+    for (const auto &[path, bytes] : Files(tree)) {
+        if (path.ends_with('/'))
+            continue;
+        struct stat st, want;
         ASSERT_EQ(lstat((dir / "out" / path).c_str(), &st), 0) << path;
-        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << path << " is not a file of its own";
-        struct stat want;
-        ASSERT_EQ(stat((tree / path).c_str(), &want), 0);
+        ASSERT_EQ(stat((tree / path).c_str(), &want), 0) << path;
         EXPECT_EQ(st.st_mtime, want.st_mtime) << path;
     }
 
@@ -145,13 +166,18 @@
         ASSERT_EQ(b.code, 0) << b.err;
         EXPECT_GT(fs::file_size(dir / "one.exe"), uintmax_t(1) << 20);
         EXPECT_LT(fs::file_size(dir / "two.exe"), fs::file_size(dir / "one.exe") + 1024);
+        // Small because the bytes are shared, not because they are gone.
+        std::ostringstream o, e;
+        ASSERT_EQ(Command_Extract(dir / "two.exe", dir / "out", false, false, o, e), 0) << e.str();
+        ExpectTree(dir / "out", dir / "two");
         fs::remove_all(dir);
     }
 }
 
-// A file that changes between its comparison and its packing is an error, as
-// it is for any file; one that is the same size but differs from its twin
-// stays a file, whatever its digest's neighbours.
+// A file of the same size as another but with other bytes stays a file, even
+// when a single byte differs, be it the first, the last or one between: a
+// comparison of only a part of the bytes would make it a copy. Each comes
+// back with its own bytes.
 TEST(PayloadCopies, SameSizeOtherBytesStayFilesAndEveryFileIsReadWhole)
 {
     fs::path dir = TempDir(), tree = dir / "tree";
@@ -159,6 +185,14 @@
     WriteAll(tree / "x.exe", {'M', 'Z'});
     for (int i = 0; i < 5; i++)
         WriteAll(tree / ("f" + std::to_string(i) + ".bin"), Pattern(4096, uint32_t(100 + i)));
+    // Twins of one base, each with one bit changed at the place in its name.
+    const std::vector<uint8_t> base = Pattern(200000, 200);
+    WriteAll(tree / "base.bin", base);
+    for (size_t at : {size_t(0), size_t(65535), size_t(65536), size_t(131072), base.size() - 1}) {
+        std::vector<uint8_t> twin = base;
+        twin[at] ^= 1;
+        WriteAll(tree / ("twin-" + std::to_string(at) + ".bin"), twin);
+    }
     PackResult res = Pack(TreeRequest(dir, tree), dir / "p.exe");
     ASSERT_EQ(res.code, 0) << res.err;
     EXPECT_EQ(res.out.find("copies of earlier ones"), std::string::npos) << res.out;
@@ -167,7 +201,15 @@
     ASSERT_TRUE(image) << error;
     Listing l = Package_List(image->resources, true);
     ASSERT_TRUE(l.payload);
+    ASSERT_TRUE(l.problems.empty()) << l.problems.front();
+    EXPECT_EQ(l.payload->summary.files, 12u);
+    EXPECT_EQ(l.payload->summary.expanded, 5 * 4096u + 6 * 200000u + 2);
     EXPECT_EQ(l.payload->summary.copies, 0u);
+    for (const PayloadItem &i : l.payload->items)
+        EXPECT_TRUE(i.copyOf.empty()) << i.path << " is stored as a copy of " << i.copyOf;
+    std::ostringstream o, e;
+    ASSERT_EQ(Command_Extract(dir / "p.exe", dir / "out", false, false, o, e), 0) << e.str();
+    ExpectTree(dir / "out", tree);
     fs::remove_all(dir);
 }
 
@@ -233,6 +275,8 @@
     const fs::path file = dir / "x" / fs::path(reinterpret_cast<const char8_t *>(name.c_str()));
     EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
     EXPECT_EQ(ReadAll(dir / "x/D/copy.dll"), ReadAll(file));
+    ExpectOwnFile(file);
+    ExpectOwnFile(dir / "x/D/copy.dll");
     std::ostringstream text, terr;
     EXPECT_EQ(Command_List(package, false, text, terr), 0) << terr.str();
     EXPECT_NE(text.str().find("  d/copy.dll  5  copy of d/" + name.substr(2) + "\n"), std::string::npos) << text.str();
